The pointer test for the slider does not always check what its comments say. Moves described as "without a press" are sent with the left button held, so plain hovering is not covered. The disabled case moves only to the place of value 0, and the input-reset case ignores whether its press was accepted, so both could pass with a broken slider. Please cover hovering with no button held, moves after a release over the knob, moves after a refused press, and the disabled and reset cases, so that a wrongly started or continued drag fails. Keep the existing checks.

The problem starts in the fixture's `move` helper. It builds its message with `mouse(x, y, true)`, so the left button is always reported as held. That is right for a drag, but the same helper also serves the part of the test commented "Moves without a press only highlight the knob". That part really sends a pointer crossing the slider with a button pressed elsewhere. Ordinary hovering, the most common pointer input a slider gets, is never sent, and a slider that highlighted its knob only while the button was held would still pass.

I add a second helper, `hover`, which sends the same kind of message with no button held. A boolean parameter on `move` would also work, but `move(s, 100, 110, false)` says little at the call site, while two names make the difference plain. `move` keeps its behaviour, so the existing drag checks send exactly what they send today. The old moves in the highlight section stay too, because a held button arriving from outside is a valid case of its own. They only get a comment that describes them correctly, and the hover versions run before them.

The disabled case has a subtler hole. After the refused press the test moves to x 100 and later expects the value 0. But x 100 is where the knob stands at value 0, as the highlight check shows. If a disabled slider wrongly dragged its knob, a move to (100, 110) would give 0 and the value check would pass. The event from such a drag would not be noticed either, because the next read of the log is a bare `log()` whose result is discarded.

A further move to (250, 110) closes that hole. A press at x 200 gives 50, so on this linear track 100 pixels are worth 50 and x 250 corresponds to 75. With the faulty slider the present lines end at 0 and pass, whereas with the new move the value would be 75 and the expectation of 0 would fail. For the slider as it should be, the value stays 0, the knob stays in its `Disabled` state, and the log is empty. I check the log there, so no stray event is thrown away.

The input-reset case can pass without testing anything. Its press result is ignored; if re-enabling the slider failed to make it accept a press but did clear the knob's state, there would be no drag to end. The knob state would be 0 after the reset and the last move would log nothing, which is all the present checks ask for. I therefore require the press to be handled, to leave the knob with `Pressed | Highlight`, to set the value to 50 and to log "50". These are the same results that the earlier press at the same point is expected to give.

With the drag confirmed, the move to (250, 110) after `resetInputState` means something. A drag that survived the reset would take the value to 75, so I expect it to remain 50, next to the existing check for an empty log. Reading the log before the reset rather than after it also means that an event raised by the reset itself would be caught.

Two more ways to continue a drag wrongly belong here. After a release over the knob, the test goes straight on to another press, so only the knob's state suggests that the drag is over. I send a hover to x 250 and a held move to x 150, both clear of the knob at x 200, and expect the value 50 and state 0 each time. After the refused press at y 300 I do the same with one held move along the track, which must leave the value at 0.

None of these moves should raise "valueChanged", so the later expectation of "50 50 75 75 100 0" still holds and guards the moves added after the release as well. I choose only positions whose values are exact in floating point, such as 50 and 75, because the checks compare with `EXPECT_EQ`. The slider itself needs no change, as the new expectations should follow from the behaviour that the neighbouring checks already require.

@@ -45,6 +45,12 @@
         auto m = mouse(x, y);
         return s->onMouseLeftDown(&m);
     }
+    // A move with no button held.
+    void hover(Slider* s, float x, float y) {
+        auto m = mouse(x, y);
+        s->onMouseMove(&m);
+    }
+    // A move with the left button held, as during a drag.
     void move(Slider* s, float x, float y) {
         auto m = mouse(x, y, true);
         s->onMouseMove(&m);
@@ -157,6 +163,15 @@
     EXPECT_TRUE(release(s, 200, 110));
     EXPECT_EQ(knob->getState(), uint32_t(Button::Highlight));
 
+    // The release ended the drag: moves off the knob leave the value, whether the button is held
+    // or not.
+    hover(s, 250, 110);
+    EXPECT_EQ(s->getValue(), 50);
+    EXPECT_EQ(knob->getState(), 0u);
+    move(s, 150, 110);
+    EXPECT_EQ(s->getValue(), 50);
+    EXPECT_EQ(knob->getState(), 0u);
+
     // A press on the knob leaves it; the drag keeps the grab point under the pointer.
     EXPECT_TRUE(press(s, 205, 112));
     EXPECT_EQ(s->getValue(), 50);
@@ -176,7 +191,13 @@
     // The knob press and the repeated move to the same point each log a value again.
     EXPECT_EQ(log(), "50 50 75 75 100 0") << "every drag step raises the event";
 
-    // Moves without a press only highlight the knob.
+    // Moves without a press only highlight the knob, here with no button held.
+    hover(s, 100, 110);
+    EXPECT_EQ(knob->getState(), uint32_t(Button::Highlight));
+    hover(s, 200, 110);
+    EXPECT_EQ(knob->getState(), 0u);
+    EXPECT_EQ(log(), "") << "hovering raises nothing";
+    // The same with the button held, as when it was pressed elsewhere.
     move(s, 100, 110);
     EXPECT_EQ(knob->getState(), uint32_t(Button::Highlight));
     move(s, 200, 110);
@@ -185,21 +206,34 @@
 
     // Off the track, or disabled: not handled.
     EXPECT_FALSE(press(s, 200, 300));
+    // The refused press starts no drag, so a held move along the track leaves the knob.
+    move(s, 250, 110);
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(knob->getState(), 0u);
     s->setEnabled(false);
     EXPECT_FALSE(press(s, 200, 110));
     move(s, 100, 110);
     // A disabled slider puts its knob in the disabled state and ignores presses.
     EXPECT_EQ(knob->getState(), uint32_t(Button::Disabled));
-    EXPECT_EQ(s->getValue(), 0);
+    // That move ends at the place of the value 0, where a drag would not change the value; a drag
+    // to x 250 would set it to 75.
+    move(s, 250, 110);
+    EXPECT_EQ(knob->getState(), uint32_t(Button::Disabled));
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(log(), "");
 
     // Input reset ends a drag.
     s->setEnabled(true);
-    press(s, 200, 110);
+    // The press has to start a drag, or the reset would have none to end.
+    EXPECT_TRUE(press(s, 200, 110));
+    EXPECT_EQ(knob->getState(), uint32_t(Button::Pressed | Button::Highlight));
+    EXPECT_EQ(s->getValue(), 50);
+    EXPECT_EQ(log(), "50");
     // The reset ends the drag, so the next move changes nothing.
     s->resetInputState();
     EXPECT_EQ(knob->getState(), 0u);
-    log();
     move(s, 250, 110);
+    EXPECT_EQ(s->getValue(), 50);
     EXPECT_EQ(log(), "");
 }
 
